On Windows, when the link to the handheld breaks during a call, the program marks the connection as lost, but LastConnectionFault still answers None and no reason is recorded for LastConnectionProblem. Both should report the lost connection, so that users learn what went wrong.

When a call returns its failure value and the library's rapiError gives a negative HRESULT, Checked sets g_linkBroken and does nothing else. No sentence is stored, so LastConnectionProblem has nothing to say about the break. LastConnectionFault looks only at whether init is null, so it can answer NotInstalled or None. The interface promises more: LastConnectionProblem should also say why the connection broke, LastConnectionFault should give the kind of that problem, and LinkFault already has Lost for this case. The command-line session code reads both values, so today it gets no explanation of a broken link.

I record the sentence in Checked, because that is where a broken link is told apart from a refusal. SetProblem runs before g_linkBroken becomes true, so a thread that sees the flag also finds the reason. For the fault, the obvious choice is to test g_linkBroken, but that flag is documented to last only until CeRapiUninit. A caller that gives the API back and then asks for the reason would get a sentence about a lost link together with None. Comparing g_problem with the new sentence under g_problemMutex keeps the two answers in agreement and needs no further state.

Take a read that returns FALSE while rapiError gives 0x80004005, which is negative as an HRESULT. Today the flag is set and the fault is None; with the change the fault is Lost and the sentence says that the connection was lost. If rapiError gives 0 for the same FALSE, the condition does not hold, so the failure stays a plain refusal and the fault is None as before. Without rapiError a break still cannot be detected, so nothing is reported then either.

NotInstalled has to keep priority, so the init check stays first. The comment claiming that only one fault is told apart becomes false and needs rewording. A test with a substitute library should pin down the negative and zero error cases, and that sentence and fault still agree after CeRapiUninit. It should also confirm that a new CeRapiInitEx clears both, which probably follows from its resetting the stored problem.

@@ -138,6 +138,10 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 }
 
+// The sentence for a link that broke during a call; LastConnectionFault knows a lost link by it.
+constexpr const char* kLinkLost =
+    "the connection to the handheld was lost; check that it is still connected, then try again";
+
 // After a failed call: the library tells a refusal (no such file) from a broken link.
 template <typename Result>
 Result Checked(const Library& library, Result result, Result failure) {
@@ -145,6 +149,8 @@
     // from the library, an HRESULT failure, marks the link; an error of zero or above leaves the
     // failure a plain refusal.
     if (result == failure && library.rapiError != nullptr && library.rapiError() < 0) {
+        // The sentence is stored first, so whoever sees the flag also finds the reason.
+        SetProblem(kLinkLost);
         g_linkBroken = true;
     }
     return result;
@@ -243,10 +249,15 @@
 }
 
 LinkFault LastConnectionFault() {
-    // Tells only one fault apart, NotInstalled, for a library that failed to load or lacked a
-    // required function, since both leave init null. A broken link shows through IsConnectionLost
-    // instead.
-    return TheLibrary().init == nullptr ? LinkFault::NotInstalled : LinkFault::None;
+    // NotInstalled stands for a library that failed to load or lacked a required function, since
+    // both leave init null.
+    if (TheLibrary().init == nullptr) {
+        return LinkFault::NotInstalled;
+    }
+    // A lost link is read off the sentence, not the broken-link flag, so that the fault and the
+    // sentence still agree after CeRapiUninit has cleared the flag.
+    std::lock_guard<std::mutex> lock(g_problemMutex);
+    return g_problem == kLinkLost ? LinkFault::Lost : LinkFault::None;
 }
 
 DWORD SkippedFindEntries() {
